At a terminal question, typing one non-ASCII letter such as é gives two or more bytes, and the leftover bytes answer the following questions unasked. One such letter should count as one key, its code page 437 byte, or '?' where the code page's upper half lacks it.

`ReadKeyEchoImpl` reads exactly one byte into `key` and leaves its loop as soon as `read` succeeds. On a UTF-8 terminal, é arrives as the bytes C3 A9. The present lines take 0xC3 as the key, which is ├ in code page 437, and A9 stays in the terminal's input queue. The next call reads that byte at once, so a question is answered before the user has seen it. The console output side already turns code page 437 into UTF-8, and the key side lacks the reverse step.

I put that step in a helper, `WholeKey`, and call it directly after the `read`, only when one byte has arrived and the input is a terminal. The read happens inside the loop because the remaining bytes have to be taken while the terminal is still in key mode, and its settings are probably restored after the loop. The reverse lookup runs `EncodeUtf8` over `kGlyphs` and compares the bytes, so no second table is needed. With this, C3 A9 gives 0x82, and the Cyrillic я, D1 8F, gives '?' instead of 0xD1 with 8F left over. Flushing the input queue after each key would also remove the leftovers, but it would discard answers typed ahead and still report the wrong key.

A terminal set to a single-byte encoding may send a lone 0xE9, so the helper must not block waiting for more. It waits up to 50 ms for each further byte and otherwise returns the first byte unchanged. The cost is that input typed ahead right behind such a byte can be swallowed as part of the character. I search only 0x80 to 0xFF, so a typed arrow or heart symbol gives '?' and never a control byte. Bytes below 0xC2, which include all of ASCII, return immediately.

Tests should use a pseudo-terminal: é followed by y should give 0x82 and then 'y', я should give '?', and a lone 0xE9 should come back as itself. A pipe should still deliver C3 and A9 as two keys, because piped input does not go through the helper.

@@ -34,6 +34,26 @@
 // Bytes that draw and move the progress bar: written out at once so the bar
 // moves while a member expands.
 constexpr bool IsBarByte(std::uint8_t byte) { return byte == 0x08 || byte == 0xB0 || byte == 0xDB; }
+
+// The code-page-437 byte for the key on the terminal `fd` whose first byte is
+// `lead`. A UTF-8 character is read to its end, so that its other bytes do
+// not answer the next question; one that the upper half of the code page
+// lacks gives '?'. Where the other bytes do not follow at once, gives `lead`.
+std::uint8_t WholeKey(int fd, std::uint8_t lead) {
+  if (lead < 0xC2 || lead > 0xF4) return lead;  // starts no longer character
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char typed[4] = {static_cast<char>(lead)};
+  for (std::size_t i = 1; i < length; ++i) {
+    struct pollfd rest = {fd, POLLIN, 0};
+    if (::poll(&rest, 1, 50) <= 0 || ::read(fd, &typed[i], 1) != 1) return lead;
+  }
+  for (std::size_t byte = 0x80; byte <= 0xFF; ++byte) {
+    char utf8[3];
+    const std::size_t n = EncodeUtf8(kGlyphs[byte], utf8);
+    if (n == length && std::memcmp(utf8, typed, n) == 0) return static_cast<std::uint8_t>(byte);
+  }
+  return '?';
+}
 
 // Writes all of `bytes`, through short writes and interruptions, waiting
 // for room where another program left the console non-blocking. The console
@@ -377,6 +397,7 @@
   ssize_t n;
   for (;;) {
     n = ::read(consoleIn_, &key, 1);
+    if (n == 1 && terminal) key = WholeKey(consoleIn_, key);
     if (n >= 0) break;
     if (errno == EINTR) continue;
     // An input left non-blocking by another program (a terminal or pipe
